The randomised comparison of the fast activation sequence with the literal one is meant to hold also after rule saliences change under activations already on the agenda. As it stands, the rounds that change saliences always run breadth first, so placement after a changed salience is not compared for depth first at all. Both strategies should go through the same random additions, deletions and salience changes. The test should fail if no activation is placed after a change. A small fixed set of cases should also state the exact index expected for each strategy. Only tests change.

The random comparison picks the strategy and the salience changes from the same counter, and the two choices are not independent. The strategy is `round % 2 ? ssBreadthFirst : ssDepthFirst`, while the branch that changes a salience runs only when `round % 4 == 3`. Every number that leaves remainder 3 modulo 4 is odd, so each round that changes a salience is a breadth-first round.

Two values of `round` show it. For round 3 the strategy is `ssBreadthFirst` and the salience branch is open. For round 2 the strategy is `ssDepthFirst`, but `2 % 4` is 2, so the branch stays closed. Over the 40 rounds, ten change saliences (3, 7, up to 39) and none of them is depth first. The comment above the test promises agreement "also once saliences change under activations on the agenda", and for depth first nothing backs that promise.

The gap matters because the two strategies do not share their first steps in `AgendaBisection`. Depth first returns 0 when the new salience is at least the first one, and appends when it is below the last one. Breadth first appends when the last salience is at least the new one, and returns 0 when the first is below it. Depth first is also the default strategy of `TIEAgenda`. An error in how the fast sequence handles changed saliences under depth first would therefore pass unnoticed.

The smallest repair would be to open the branch for `round % 4 >= 2`. That would give depth first some rounds with changes, but it would take those rounds away from the comparison with unchanged saliences. `TActivationSequence` computes positions from salience counts while the saliences are unchanged, so those rounds are worth keeping. I prefer to add coverage without giving any up.

So I make the strategy a parameter and run all 40 rounds once for each. The body of the existing test becomes the fixture member `CompareWithLiteral`, and the test keeps its name and calls that member for both strategies. The condition `round % 4 == 3` can stay as it is, because the strategy no longer depends on `round`. Each strategy then gets ten rounds with salience changes and thirty without.

The generator is created with seed 7 inside the member, so both runs start from the same state. What is drawn depends on the round, on earlier draws and on the number of activations, and that number is the same whichever strategy places them. Both strategies therefore see identical steps. This also means that the rounds which run today are repeated exactly: the even ones in the depth-first run and the odd ones in the breadth-first run. Nothing that is checked now is lost.

The original mistake was silent: the branch existed, and only arithmetic showed that one strategy never reached it. I want the test to notice if this happens again. Each round therefore records in `changed` whether a salience has really moved, and additions made after that are counted in `placedAfterChange`. At the end the count must be above 0. The random step can be 0, which leaves the salience as it was, so only a non-zero `delta` sets the flag.

Random agreement has a second limit: it shows that the two sequences agree, but it does not say what the right index is. I add a fixed test that does. Rules A, B and C have saliences 3, 2 and 1 and one activation each, which both strategies put in that order. Then one rule's salience changes, the sequence is told so, and an activation of salience 2 is added. By the old saliences it would go to index 1 under either strategy, since the bisection starts in the middle and finds the 2 there.

Take C raised from 1 to 2, so that the saliences read 3, 2, 2. Depth first finds that 2 is neither at least 3 nor below the last 2, and the bisection returns index 1. Breadth first finds that the last salience is at least 2 and appends, which gives index 3. Lowering A to 2 gives 2, 2, 1 and turns this around: depth first returns 0 at once, while breadth first reaches the bisection and returns 1. So one of these cases exposes stale saliences under breadth first and the other under depth first.

The remaining two cases leave the sequence out of order. With A lowered to 0 the saliences are 0, 2, 1, and both strategies return 0. With C raised to 5 they are 3, 2, 5, and both append at index 3. All four cases run on the fast and on the literal sequence, so a failure also tells whether the expected number or the fast sequence is wrong. Besides the returned index, I check that the new activation's rule really stands there.

The comparing assertions in `CompareWithLiteral` are fatal ones, and in a helper they only leave the helper. The calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the depth-first run ends the test instead of going on to breadth first. Both new loops name the strategy in a `SCOPED_TRACE` as text. `TSearchStrategy` has an eight-bit underlying type, so streaming it directly would probably print a control character.

The cost is that the comparison does twice as many rounds. The longest has 400 + 39 * 150 = 6250 steps, which should still be acceptable for a unit test. I expect the depth-first rounds with changes to pass, because both sequences are meant to follow the same bisection. If one fails, it points at the fast sequence rather than at the test, and the fixed cases should make the cause easier to find.

@@ -38,6 +38,13 @@
     for (std::int32_t i = 0; i < agenda.Count(); ++i) names.push_back(agenda.Activation(i).Rule().RuleName());
     return names;
   }
+
+  static const char* StrategyName(TSearchStrategy strategy) {
+    return strategy == ssDepthFirst ? "depth first" : "breadth first";
+  }
+  // Runs random steps on a fast and a literal agenda of the strategy and
+  // compares every position.
+  void CompareWithLiteral(TSearchStrategy strategy);
 
   TRef<IFactTemplate> template_ = MakeRef<TFactTemplate>(nullptr, "x");
   TTokenPoolHandle pool_{TTokenPool::Create()};
@@ -80,16 +87,59 @@
   EXPECT_EQ(activation->Strength(), 0.0f);
 }
 
+// A new activation is placed by the saliences the rules have now, not by
+// those the activations on the agenda were placed by.
+TEST_F(TActivationAgendaTest, ChangedSaliencesDecideThePlaceUnderBothStrategies) {
+  struct TCase {
+    int changedRule;  // 0 .. 2: A, B, C, placed by the saliences 3, 2, 1
+    std::int32_t newSalience;
+    std::int32_t depthFirstIndex;
+    std::int32_t breadthFirstIndex;
+  };
+  // Where an activation of salience 2 goes; by the old saliences it would be
+  // index 1 in every case.
+  constexpr TCase cases[] = {
+      {0, 0, 0, 0},  // 0, 2, 1
+      {0, 2, 0, 1},  // 2, 2, 1
+      {2, 2, 1, 3},  // 3, 2, 2
+      {2, 5, 3, 3},  // 3, 2, 5
+  };
+  for (TSearchStrategy strategy : {ssDepthFirst, ssBreadthFirst}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << StrategyName(strategy) << ", rule " << c.changedRule << " to "
+                                        << c.newSalience);
+      TRule* rules[] = {&Rule("A", 3), &Rule("B", 2), &Rule("C", 1)};
+      TRule& added = Rule("D", 2);
+      TIEAgenda fast;
+      TIEAgenda literal(std::make_unique<TLiteralSequence>());
+      for (TIEAgenda* agenda : {&fast, &literal}) {
+        agenda->SetStrategy(strategy);
+        for (TRule* rule : rules) agenda->Add(Activation(*rule, 1));
+        ASSERT_EQ(Names(*agenda), (std::vector<std::string>{"A", "B", "C"}));
+      }
+      rules[c.changedRule]->SetSalience(c.newSalience);
+      const std::int32_t expected = strategy == ssDepthFirst ? c.depthFirstIndex : c.breadthFirstIndex;
+      for (TIEAgenda* agenda : {&fast, &literal}) {
+        agenda->Sequence().SaliencesChanged();
+        EXPECT_EQ(agenda->Add(Activation(added, 2)), expected);
+        EXPECT_EQ(agenda->Activation(expected).Rule().RuleName(), "D");
+      }
+    }
+  }
+}
+
 // The fast sequence places, finds and removes activations exactly where the
 // literal one does, also once saliences change under activations on the
-// agenda (rules whose salience is an expression).
-TEST_F(TActivationAgendaTest, FastSequenceAgreesWithTheLiteralBisection) {
+// agenda (rules whose salience is an expression). The steps do not depend on
+// the strategy: each strategy sees the same ones.
+void TActivationAgendaTest::CompareWithLiteral(TSearchStrategy strategy) {
   std::mt19937 random(7);
+  int placedAfterChange = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     TIEAgenda fast;
     TIEAgenda literal(std::make_unique<TLiteralSequence>());
-    const TSearchStrategy strategy = round % 2 ? ssBreadthFirst : ssDepthFirst;
+    bool changed = false;  // whether a salience has changed in this round
     fast.SetStrategy(strategy);
     literal.SetStrategy(strategy);
     std::vector<TRule*> rules;
@@ -104,6 +154,7 @@
       if (choice < adds || fast.IsEmpty()) {
         TRule& rule = *rules[random() % rules.size()];
         const std::int32_t id = step;
+        if (changed) ++placedAfterChange;
         ASSERT_EQ(fast.Add(Activation(rule, id)), literal.Add(Activation(rule, id)));
       } else if (choice < adds + 3) {
         const auto index = static_cast<std::int32_t>(random() % static_cast<unsigned>(fast.Count()));
@@ -114,7 +165,9 @@
       } else if (round % 4 == 3) {
         // A salience expression took another value while the rule has activations on the agenda.
         TRule& rule = *rules[random() % rules.size()];
-        rule.SetSalience(rule.Salience() + static_cast<std::int32_t>(random() % 3) - 1);
+        const std::int32_t delta = static_cast<std::int32_t>(random() % 3) - 1;
+        rule.SetSalience(rule.Salience() + delta);
+        changed = changed || delta != 0;
         fast.Sequence().SaliencesChanged();
       }
     }
@@ -122,6 +175,15 @@
     for (std::int32_t i = 0; i < fast.Count(); ++i)
       ASSERT_EQ(fast.Activation(i).Token().FactIndex(), literal.Activation(i).Token().FactIndex());
   }
+  // The strategy was really tried with changed saliences.
+  EXPECT_GT(placedAfterChange, 0);
+}
+
+TEST_F(TActivationAgendaTest, FastSequenceAgreesWithTheLiteralBisection) {
+  for (TSearchStrategy strategy : {ssDepthFirst, ssBreadthFirst}) {
+    SCOPED_TRACE(StrategyName(strategy));
+    ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(strategy));
+  }
 }
 
 }  // namespace
